The configuration record tests describe blank handling wrongly and barely cover it. The comment above the split cases says outer blanks stay in fields three to nine, yet a blank that follows a bar is trimmed away before the next field is taken. No case puts a blank in front of fields three to nine, so nothing exposes the mistake. The line break and zero byte tests also look at only some of the ten fields. Please state the real rule, cover blanks on either side of the bars, and have those two tests check the whole record.

The comment above SplitsTheReplyIntoTenFields makes a claim that the split does not honour. It says outer blanks stay in field one and in fields three to nine, and that field two alone among the first nine loses its leading blanks. The declaration of launcher::splitConfigRecord says something else: field one is never trimmed, fields two to nine lose only their leading blanks, and field ten is the trimmed remainder. A reader who trusts the test comment would expect " A" in ServerIp where the program gives "A".

The cause lies in how the record is cut. The declaration of takeRecordField says that it returns the text before the first bar and then trims what follows that bar at both ends. That happens after every cut, so the start of each later field is trimmed as the start of the remainder. The end of a field is different, because its trailing blanks sit in front of the next bar, inside the remainder, where the trim does not reach them. Field two is therefore no special case.

The present cases cannot reveal the mistake. The one named "blanks around fields 1 and 2" stops at field two, and "blank before a bar stays" has only a trailing blank, in field seven. Both agree with the wrong comment and with the real rule. The missing input is a blank directly after a bar further along the record.

Take "E| W|  A| P| T| X| S| n| F| C" as an example. By the comment as it stands, ServerIp would be "  A" and ServerPort would be " P". The program gives "A" and "P", because the remainder is trimmed before each of those fields is cut. I add this reply as a case, with two blanks before the third piece so that the case also shows that more than one blank goes. The program's behaviour does not change; the expectation is now written down.

The counterpart is "E |W |A |P |T |X |S |n |F |C ". Here fields one to nine all keep their trailing blank, so ServerIp is "A " and CloseMode is "F ", while GameExeCrc is "C" because the remainder is trimmed on both sides. Together the two cases separate the leading side from the trailing side at each bar. An implementation that trimmed each field after cutting it would pass the first and fail the second.

What counts as a blank also needs pinning down. The field ten case already has a tab in front and CR LF behind, so I put a tab and a CR LF after earlier bars too. In the other direction, the line break test explains that bytes above 32 survive Trim, so a no-break space, byte A0, must stay. I place it before "T" on purpose: a hexadecimal escape in a C++ literal takes every hex digit that follows, so "\xA0" directly before "A" would be read as one longer escape.

A few shapes combine the rule with the others. The short reply " a | b | d " gives " a " to field one, "b " to field two and "d" to field ten. A record whose ten pieces are single blanks gives " " in field one and empty text everywhere else. Blanks inside a field stay, as in "My  Game" for GameWindowName. An eleventh piece padded as " C | Z " ends up as "C | Z", because the blanks around the extra bar are inside the remainder.

The second weakness is in the tests outside the table. The line break test compares GameExeCrc alone, so it would pass even if the earlier fields came out wrong. The zero byte test compares four fields and says nothing about ServerPort through CloseMode. Since a split can go wrong by putting text into a neighbouring field, checking the whole record is worth more than checking a chosen few.

The comparison of all ten fields and AppTitle already exists, but it is written out inside the table's loop, where no other test can reach it. I move it into a helper, expectFields, which takes the launcher and an Expected. The loop then needs one call, and the two other tests state their full record in the same form as a table row. Every comparison that the loop makes today is kept, including the one of AppTitle with field two.

I considered comparing Config as a whole with one equality. The record type declares no operator==, and adding one for a test would mean touching a header. A failure would also be harder to read, since comparing field by field names the field that differs. Keeping Expected has another small benefit: the helper depends only on member names that the loop already uses. The cost is that a failure is reported at a line in the helper, but the case name from SCOPED_TRACE still appears for table cases, and each of the other two tests calls the helper once.

The expected values of those two tests follow from their inputs. With the raw line break, fields one to nine are the plain single letters, and field ten is "C" followed by bytes A9 and A6, since 13 and 10 minus 100 wrap to 169 and 166. With the zero byte, "E" and "W" fill the first two fields and "A" goes to field ten, so fields three to nine are empty. The comment above that test mentions ServerIp alone, so I widen it to match what is now checked.

The rule matters most where the address and the port become the game's arguments, so DerivedTexts gets one more reply, with a blank before each of them. It must give " connect /u10.0.0.1 /p44405", the same text as the reply without blanks. I leave out a trailing blank there, because whether deriveTexts trims its inputs itself still has to be checked, and this test should not settle that by accident.

Finally, the prose has to agree with the cases. The file's opening comment gains the rule that blanks after a bar are dropped before the next field is taken, and the comment above the table explains why the two sides of a field differ. I state the reason and not just the outcome, because the reason is what lets a reader predict a reply that no case covers.

@@ -2,8 +2,9 @@
  * Tests how Tflauncher splits the scrambled configuration reply kept in retorno into the ten
  * Config fields, and which texts deriveTexts builds from those fields. splitPlain scrambles
  * readable text before splitting, so each case can state its reply in plain form. Fields one to
- * nine each take text up to the next bar. Field ten receives whatever is left, trimmed, even when
- * that remainder still contains bars.
+ * nine each take text up to the next bar, and the blanks after a bar are dropped before the next
+ * field is taken. Field ten receives whatever is left, trimmed, even when that remainder still
+ * contains bars.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
       MinimizeHotkey, CloseMode, GameExeCrc;
 };
 
+// Compares all ten fields, so that a test also notices text that landed in a neighbouring field.
+void expectFields(const Tflauncher& f, const Expected& fields) {
+  const auto& r = f.Config;
+  EXPECT_EQ(r.GameExe, fields.GameExe);
+  EXPECT_EQ(r.GameWindowName, fields.GameWindowName);
+  // The split also copies field two into AppTitle.
+  EXPECT_EQ(f.AppTitle, fields.GameWindowName);
+  EXPECT_EQ(r.ServerIp, fields.ServerIp);
+  EXPECT_EQ(r.ServerPort, fields.ServerPort);
+  EXPECT_EQ(r.ShopTarget, fields.ShopTarget);
+  EXPECT_EQ(r.Field6, fields.Field6);
+  EXPECT_EQ(r.AutoClickHotkeys, fields.AutoClickHotkeys);
+  EXPECT_EQ(r.MinimizeHotkey, fields.MinimizeHotkey);
+  EXPECT_EQ(r.CloseMode, fields.CloseMode);
+  EXPECT_EQ(r.GameExeCrc, fields.GameExeCrc);
+}
+
 // The returned launcher owns the split result. The platform must outlive it, which is why callers
 // pass their own platform in.
 std::unique_ptr<Tflauncher> splitPlain(fakes::Platform& platform, const std::string& plain) {
@@ -29,9 +47,11 @@
 
 // With fewer than ten pieces, the last piece still goes to field ten. For example, "a|b|d" gives
 // "a" and "b" to fields one and two, leaves fields three to nine empty and gives "d" to field ten.
-// Eleven pieces leave "C|Z" in field ten, and ten bars leave "|" there. Outer blanks stay in field
-// one and in fields three to nine. Field two loses only its leading blanks, and field ten is
-// trimmed on both sides, including tab, CR and LF.
+// Eleven pieces leave "C|Z" in field ten, and ten bars leave "|" there. What follows a bar is
+// trimmed before the next field is cut, so fields two to nine lose their leading blanks but keep
+// the blanks between their text and the next bar. Field one keeps its blanks on both sides, and
+// field ten is trimmed on both sides. Tab, CR and LF count as blanks, the no-break space (A0) does
+// not. Blanks inside a field stay.
 TEST(ConfigRecord, SplitsTheReplyIntoTenFields) {
   struct Case {
     const char* name;
@@ -46,7 +66,21 @@
        {"E", "W", "A", "P", "T", "X", "S", "n", "F", "C"}},
       {"blank before a bar stays", "E|W|A|P|T|X|S |n|F|C",
        {"E", "W", "A", "P", "T", "X", "S ", "n", "F", "C"}},
+      {"blanks after every bar", "E| W|  A| P| T| X| S| n| F| C",
+       {"E", "W", "A", "P", "T", "X", "S", "n", "F", "C"}},
+      {"blanks before every bar", "E |W |A |P |T |X |S |n |F |C ",
+       {"E ", "W ", "A ", "P ", "T ", "X ", "S ", "n ", "F ", "C"}},
+      {"tab and line break after a bar", "E|W|\tA|\r\nP|T|X|S|n|F|C",
+       {"E", "W", "A", "P", "T", "X", "S", "n", "F", "C"}},
+      {"no-break space after a bar stays", "E|W|A|P|\xA0T|X|S|n|F|C",
+       {"E", "W", "A", "P", "\xA0T", "X", "S", "n", "F", "C"}},
+      {"blanks inside fields", "my game.exe|My  Game|A|P|T|X|S|n|F|C",
+       {"my game.exe", "My  Game", "A", "P", "T", "X", "S", "n", "F", "C"}},
+      {"blanks in a short reply", " a | b | d ", {" a ", "b ", "", "", "", "", "", "", "", "d"}},
+      {"fields of blanks alone", " | | | | | | | | | ", {" ", "", "", "", "", "", "", "", "", ""}},
       {"eleven pieces", "E|W|A|P|T|X|S|n|F|C|Z", {"E", "W", "A", "P", "T", "X", "S", "n", "F", "C|Z"}},
+      {"blanks around an eleventh piece", "E|W|A|P|T|X|S|n|F| C | Z ",
+       {"E", "W", "A", "P", "T", "X", "S", "n", "F", "C | Z"}},
       {"empty reply", "", {}},
       {"no bar at all", "  whole reply  ", {"", "", "", "", "", "", "", "", "", "whole reply"}},
       {"empty fields", "||||||||||", {"", "", "", "", "", "", "", "", "", "|"}},
@@ -54,21 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::Platform platform;
-    const auto launcher = splitPlain(platform, c.plain);
-    const Tflauncher& f = *launcher;
-    const auto& r = f.Config;
-    EXPECT_EQ(r.GameExe, c.fields.GameExe);
-    EXPECT_EQ(r.GameWindowName, c.fields.GameWindowName);
-    // The split also copies field two into AppTitle.
-    EXPECT_EQ(f.AppTitle, c.fields.GameWindowName);
-    EXPECT_EQ(r.ServerIp, c.fields.ServerIp);
-    EXPECT_EQ(r.ServerPort, c.fields.ServerPort);
-    EXPECT_EQ(r.ShopTarget, c.fields.ShopTarget);
-    EXPECT_EQ(r.Field6, c.fields.Field6);
-    EXPECT_EQ(r.AutoClickHotkeys, c.fields.AutoClickHotkeys);
-    EXPECT_EQ(r.MinimizeHotkey, c.fields.MinimizeHotkey);
-    EXPECT_EQ(r.CloseMode, c.fields.CloseMode);
-    EXPECT_EQ(r.GameExeCrc, c.fields.GameExeCrc);
+    expectFields(*splitPlain(platform, c.plain), c.fields);
   }
 }
 
@@ -81,21 +101,18 @@
   f.retorno = launcher::scramble("E|W|A|P|T|X|S|n|F|C") + "\r\n";
   f.splitConfigReply();
   // CR and LF descramble to A9 and A6: above 32, so Trim keeps them.
-  EXPECT_EQ(f.Config.GameExeCrc, "C\xA9\xA6");
+  expectFields(f, {"E", "W", "A", "P", "T", "X", "S", "n", "F", "C\xA9\xA6"});
 }
 
 // Only the text before the zero byte is split, so the reply reads as "E|W|A". As in the
-// three-piece case, "A" lands in field ten and ServerIp stays empty.
+// three-piece case, "A" lands in field ten and fields three to nine stay empty.
 TEST(ConfigRecord, ReplyEndsAtItsFirstZeroByte) {
   fakes::Platform platform;
   const auto launcher = platform.launcher();
   Tflauncher& f = *launcher;
   f.retorno = launcher::scramble("E|W|A") + std::string(1, '\0') + launcher::scramble("|P|T");
   f.splitConfigReply();
-  EXPECT_EQ(f.Config.GameExe, "E");
-  EXPECT_EQ(f.Config.GameWindowName, "W");
-  EXPECT_EQ(f.Config.ServerIp, "");
-  EXPECT_EQ(f.Config.GameExeCrc, "A");
+  expectFields(f, {"E", "W", "", "", "", "", "", "", "", "A"});
 }
 
 // deriveTexts builds the news address and the list base from SiteHost, keeping its port, and
@@ -111,6 +128,11 @@
   EXPECT_EQ(f.ListBaseUrl, "http://site.example:8080");
   EXPECT_EQ(f.GameArgs, " connect /u10.0.0.1 /p44405");
 
+  // Blanks after the bars do not reach the game's arguments.
+  const auto padded = splitPlain(platform, "E|W| 10.0.0.1| 44405|T|X|S|n|F|C");
+  padded->deriveTexts();
+  EXPECT_EQ(padded->GameArgs, " connect /u10.0.0.1 /p44405");
+
   const auto empty = splitPlain(platform, "");
   empty->deriveTexts();
   EXPECT_EQ(empty->GameArgs, " connect /u /p");
